The tests for LoadPixelMatrix never request the identity view, so a version that ignores that argument would pass. When the view is to be left alone, they only check that it is not the identity, which any wrong view also satisfies. Please cover both settings: the exact view and world matrices must survive by default, and the view must be the identity when requested.

LoadPixelMatrix takes a rect and a setIdentityView argument. It loads an orthographic projection from the rect's edges, and it loads an identity view only when asked. The present check on the view is an EXPECT_FALSE on IsIdentity, with the message "the view is left alone unless asked". That is weaker than its message, because it accepts any view except the identity. The other half of the message, what happens when the identity view is asked for, has no check there.

Suppose the device holds a view that translates by (0, 0, 5). If a faulty helper replaced it with a translation by (0, 0, 9), IsIdentity would still be false and the present check would pass. Comparing with the view that was set fails at once, since the z translation is 9 instead of 5. Now suppose the helper ignored setIdentityView. After a call with true, the z translation would still be 5, and an EXPECT_TRUE on IsIdentity would report it, whereas a correct helper leaves 0 there.

Both cases need the same starting point, so I put it in the fixture, next to m_Device: a known view, a known world matrix and a small function that loads them. The two are different translations, (0, 0, 5) and (1, 0, 0), so mixing them up shows as well. The order matters, because SetViewMatrix resets the world matrix to the identity. Loading the world first would lose it, and the later comparison would fail for a reason that has nothing to do with LoadPixelMatrix.

I prefer two named tests to one loop over false and true, because their expectations differ. When the view is left alone, both the view and the world must equal what was loaded. The world check is useful here because a needless SetViewMatrix call, even with the same view, would reset the world while the view still compared equal. When the identity view is asked for, I check only the view and the projection. The world is probably reset too, as a consequence of setting the view, but the helper's own description promises only the view, so I do not pin that side effect.

Each test also checks the projection, so that a helper which handled the view correctly but skipped the projection for one setting would fail. The rect (5, 8, 20, 40) has a nonzero origin and unequal sizes. Its right edge is 5 + 20 = 25 and its top edge is 8 + 40 = 48, so passing sizes where SetOrtho expects edges would give a different matrix. The existing EXPECT_FALSE stays as it is, and the helpers themselves need no change, because these tests only state what LoadPixelMatrix is already documented to do.

@@ -26,7 +26,17 @@
     }
     void TearDown() override { DestroyGfxDevice(); }
 
+    // Gives the device a view and a world that are neither the identity nor equal to each other, so
+    // a helper that touches one of them shows. The view goes first: setting it resets the world.
+    void LoadKnownViewAndWorld()
+    {
+        m_Device->SetViewMatrix(m_View);
+        m_Device->SetWorldMatrix(m_World);
+    }
+
     GfxDeviceRecording* m_Device = nullptr;
+    const Matrix4x4f m_View = Matrix4x4f().SetTranslate(Vector3f(0, 0, 5));
+    const Matrix4x4f m_World = Matrix4x4f().SetTranslate(Vector3f(1, 0, 0));
 };
 } // namespace
 
@@ -96,6 +106,28 @@
     EXPECT_FALSE(m_Device->GetViewMatrix().IsIdentity()) << "the view is left alone unless asked";
 }
 
+TEST_F(DeviceHelpersTest, PixelMatrixKeepsTheViewAndTheWorldUnlessAsked)
+{
+    LoadKnownViewAndWorld();
+    LoadPixelMatrix(Rectf(5, 8, 20, 40), false);
+    Matrix4x4f ortho;
+    ortho.SetOrtho(5, 25, 8, 48, -1, 100);
+    EXPECT_TRUE(CompareApproximately(m_Device->GetProjectionMatrix(), ortho));
+    EXPECT_TRUE(CompareApproximately(m_Device->GetViewMatrix(), m_View));
+    // Loading even the same view again would reset the world.
+    EXPECT_TRUE(CompareApproximately(m_Device->GetWorldMatrix(), m_World));
+}
+
+TEST_F(DeviceHelpersTest, PixelMatrixLoadsAnIdentityViewWhenAsked)
+{
+    LoadKnownViewAndWorld();
+    LoadPixelMatrix(Rectf(5, 8, 20, 40), true);
+    Matrix4x4f ortho;
+    ortho.SetOrtho(5, 25, 8, 48, -1, 100);
+    EXPECT_TRUE(CompareApproximately(m_Device->GetProjectionMatrix(), ortho));
+    EXPECT_TRUE(m_Device->GetViewMatrix().IsIdentity());
+}
+
 TEST_F(DeviceHelpersTest, RestoreLoadsTheViewBeforeTheWorld)
 {
     // Setting the view resets the world matrix: restoring in any other order would lose it.
